While the client serves orders in headless mode, an operator cannot ask it how it is doing. The log and stdout only carry events as they happen, and on a quiet day the last useful line may be hours old. Sending SIGUSR1 to a serving headless client should make it report, in the log and on stdout, the branch, till and operator, whether orders are being pulled and whether the last pull reached the service, the state of both platforms, and today's totals. It must keep serving afterwards. The window build and one-shot dish commands should treat the signal as they do today.

Headless mode talks only when something happens. HandleHeadlessMessage returns at once for any message other than WM_MSG_SYNC_BROADCAST, so the loop reacts to changed order data and to nothing else. The signal set holds SIGTERM, SIGINT and SIGHUP, and the waiting thread treats all three as a request to exit. Someone who wants to know whether the service is still pulling orders has to read back through old lines and guess.

A signal is the natural way to ask. RunClient already blocks signals before any thread exists and takes them in one sigwait loop, so a further signal needs no new thread, port or file. SIGHUP is the other candidate, since many daemons give it a harmless meaning, but here it ends the program and service scripts may depend on that. SIGUSR1 has no meaning in this code today: it is not in the mask, so its default action terminates the process. Giving it a use in headless mode takes nothing away that anyone could want.

I add SIGUSR1 to the set only when Headless is set and DishAction is empty, because only then does the program reach the message loop. With a window, the local queue stands idle while GuiMain runs, so a request would be swallowed with no answer. A dish command ends without a loop as well. In both cases the signal stays outside the set and keeps the default action it has now. That is better than appearing to accept a request that is never answered.

The signal thread should not write the report itself. If stdout is a pipe that nobody drains, the write could block, and a thread stuck there could not take the SIGTERM that follows. It therefore posts a message to the bridge and goes back to sigwait. Invoke or SendMessage would be wrong for a similar reason: both wait for the loop's thread, and while login is still retrying a connection, that thread is not draining the queue. PostMessage queues and returns at once, so an exit request is still noticed straight away.

One consequence is that a request sent during login is answered once the loop starts, not immediately. I think that is acceptable, because the login steps already print their own progress and there is no service state to describe yet. If the program quits first, Quit drops the queued message, which is also right. Several requests sent during login may produce several reports one after the other; they are harmless and I do not think they justify extra bookkeeping.

The message needs a number of its own. The UI message numbers are declared in a shared header and WM_MSG_SYNC_BROADCAST, 3025, is the highest of them, so I define a local constant one above it. It never leaves the local queue, so no window has to know it. For the handle I use 1, the value the headless loop uses as its stand-in, and write it as a literal: the main thread assigns GMainFormHandle after the signal thread has started, and reading that plain variable from the other thread would be a data race.

Most of the report comes from state that the core already keeps for other threads. GSyn holds the branch, till and operator, and its GetState gives 0 stopped, 1 start requested, 2 running and 3 closed by the operator. Id 0 belongs to the order puller, and LastOrderPullFailed tells whether its last pull failed to reach the service. For platforms 1 and 2 I check the ready flags first, because a platform that never became ready at login differs from one that is ready but whose shop was not opened.

Today's totals need more care. Printing the counters as they stand would be simplest, but if no order has arrived since midnight they probably still hold yesterday's figures under a line that says today. The report calls AdpterTotal instead. When the totals are ready, it posts a count of 0, and the existing handler turns that into the usual totals line. The totals therefore follow the other lines a moment later, and their text keeps a single source. The handler runs on the loop's thread, where AdpterTotal is already called after order updates.

Take branch 0001, till 01, operator 1001, the puller in state 2 with a failed last pull, platform 1 ready in state 2 and platform 2 not ready. Today SIGUSR1 terminates this process. With the new lines it prints the identity line, then 订单接收：运行中 followed by the warning that the data may be stale, then 运行中 for platform 1 and 未就绪 for platform 2, and asks for the totals. If the last pull succeeded, the warning is absent and the rest is the same.

The exit path needs checking because the loop now has a branch that continues. The signalDone test stays ahead of it, so a SIGUSR1 arriving once teardown has set that flag ends the thread instead of posting. SIGTERM, SIGINT and SIGHUP reach the same exit code as before. A test should start the client headless, send SIGUSR1, look for the [状态] lines, then send SIGTERM and expect a normal exit. I also print one hint just before the loop starts, since otherwise nobody would learn that the signal exists.

@@ -3,9 +3,9 @@
  * password and returns, or blocks the termination signals and builds the core through
  * TCoreObjects. It then takes one of three paths: a one-shot dish command, the window build's
  * GuiMain, or headless mode. Headless mode wires the library's display callbacks to the log and
- * stdout, runs HeadlessLogin and then HeadlessStart, and serves queued UI messages until a signal
- * quits the bridge. Every path ends in the same teardown, which stops the workers before the core
- * is freed.
+ * stdout, runs HeadlessLogin and then HeadlessStart, and serves queued UI messages until a
+ * termination signal quits the bridge; SIGUSR1 makes it report its state and go on. Every path ends
+ * in the same teardown, which stops the workers before the core is freed.
  */
 #include "core/client_app.h"
 
@@ -300,8 +300,47 @@
 
 namespace {
 
-// Order data changed (message 3025): refresh today's totals and say them.
+// Posted by the signal thread when SIGUSR1 asks for a status report. Used in the headless queue
+// only, so it just has to differ from the window message numbers.
+constexpr unsigned kMsgHeadlessStatus = WM_MSG_SYNC_BROADCAST + 1;
+
+// The service state of a platform in words (id 0 is the order puller).
+std::string ServiceStateText(int aPlatId) {
+  switch (GSyn->GetState(aPlatId)) {
+    case 1:
+      return "正在启动";
+    case 2:
+      return "运行中";
+    case 3:
+      return "已由操作员停止";
+    default:
+      return "未启动";
+  }
+}
+
+// Says who is logged in, whether orders are pulled and how each platform stands.
+void SayHeadlessStatus() {
+  if (!GSyn || !GO2OLib || !GO2O) return;
+  Say("[状态] 机构号：" + GSyn->BranchNo() + "，机号：" + GSyn->PosNo() + "，操作员：" + GSyn->OperName() + "[" +
+      GSyn->OperId() + "]");
+  Say("[状态] 订单接收：" + ServiceStateText(0) +
+      (GO2OLib->LastOrderPullFailed() ? "，最近一次未能连接服务，订单数据可能不是最新" : ""));
+  for (int plat : {1, 2}) {
+    const bool ready = plat == 1 ? GPlatReady1.load() : GPlatReady2.load();
+    Say("[状态] " + TNVO2OLib::GetPlatName(plat) + "：" + (ready ? ServiceStateText(plat) : std::string("未就绪")));
+  }
+  // The counters may date from before midnight, so they are computed again; the totals line follows
+  // when they are ready.
+  GO2O->AdpterTotal();
+}
+
+// A status request is answered at once. Order data changed (message 3025): refresh today's totals
+// and say them.
 void HandleHeadlessMessage(const TUiMessage& aMsg) {
+  if (aMsg.Msg == kMsgHeadlessStatus) {
+    SayHeadlessStatus();
+    return;
+  }
   if (aMsg.Msg != WM_MSG_SYNC_BROADCAST) return;
   // WParam is the changed-order count from SyncBroadcast and LParam is the platform. A count of 0
   // is what AdpterTotal posts when its totals are ready, so the refresh here leads to the totals
@@ -468,6 +507,9 @@
   sigaddset(&sigs, SIGTERM);
   sigaddset(&sigs, SIGINT);
   sigaddset(&sigs, SIGHUP);
+  // Only the headless message loop can answer a status request; elsewhere SIGUSR1 keeps its
+  // default action.
+  if (aOptions.Headless && aOptions.DishAction.empty()) sigaddset(&sigs, SIGUSR1);
   // Blocked before any thread exists, so every later thread inherits the mask and only the sigwait
   // below receives these signals.
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
@@ -491,7 +533,8 @@
   // local one.
   auto core = std::make_unique<TCoreObjects>(aOptions.UiBridge ? aOptions.UiBridge : &bridge);
 
-  // The signal thread turns SIGTERM into the exit command: AppTag 9 and the loop ends.
+  // The signal thread turns SIGTERM into the exit command: AppTag 9 and the loop ends. SIGUSR1
+  // becomes a status request to the headless loop.
   std::atomic<bool> signalDone{false};
   std::thread signalThread([&] {
     int sig = 0;
@@ -499,6 +542,15 @@
       // Set during teardown, which wakes this thread with its own SIGTERM; the flag ends the
       // thread without logging that wake-up as an exit signal.
       if (signalDone) break;
+      if (sig == SIGUSR1) {
+        // Posted without waiting, so that this thread is free to take an exit signal. A request
+        // that comes during login is answered when the loop starts.
+        TUiMessage status;
+        status.Handle = 1;  // the headless loop's stand-in handle
+        status.Msg = kMsgHeadlessStatus;
+        bridge.PostMessage(status);
+        continue;
+      }
       if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP) {
         TnvLib::Log("收到退出信号(" + IntToStr(sig) + ")，正在退出", true);
         if (GSyn) GSyn->SetAppTag(9);
@@ -546,6 +598,7 @@
       Say(wavs.empty() ? std::string("语音提醒输出到声卡") : "语音提醒写入声音文件：" + wavs);
       TnvLib::Log(std::string(kMainCaption) + "启动完成", true);
       Say(std::string(kAppTitle) + "启动完成.");
+      Say("[提示] 向本程序发送 SIGUSR1 信号可查看运行状态");
       // Blocks until the bridge is quit, for example by the signal thread.
       bridge.Run();
     }
